The test of terminating a child covers one that ends on SIGTERM and one that ignores it, but not one suspended by SIGSTOP. Cover that case too: a stopped child should still count as running, block another launch, and be ended and reaped by terminate.

The terminate test is a table of cases, and today the table has two rows: a plain "sleep 30" that ends on SIGTERM, and a shell that ignores SIGTERM before it becomes "sleep 30". A stopped process is a third kind. It does not ignore SIGTERM, yet it does not act on it either, because the signal stays pending until the process continues. SIGKILL is what ends it while it is stopped. TerminateProcess sends SIGTERM, then at once SIGKILL unless the child has gone, then waits, so this case should already work, but neither row pins it down.

A stopped child is also a good probe of what running means. A waitpid that also asks for stopped children would report one, and a launcher that took any report as an end would forget a live process. So before the terminate I want to check that ProcessRunning is true, that LaunchProcess("true") answers false, and that ChildPid still gives the same pid. With "sleep 30" under the present rows, the child is never suspended when TerminateProcess is called. With the new row, the same command is in state 'T' at that point, and those three answers are checked first.

I prefer a row in this table to a separate test, because the checks that follow the terminate apply unchanged to a stopped child. The row needs a boolean of its own, since an empty ready_marker already means that there is nothing to wait for. SIGSTOP takes effect asynchronously, so the test has to wait for ProcessState to show 'T'. Waiting with waitpid and WUNTRACED would also work, but it would consume the stop report that a faulty launcher might misread, and so hide the mistake.

The order of the rows matters a little. The row with a ready_marker probably skips the rest of the test where the programs run through an emulator, so the stopped row goes before it. If an assertion fails while the child is stopped, the fixture's cleanup probably terminates it as it would any running child, so I see no need to send SIGCONT.

@@ -203,10 +203,12 @@
     const char* what;
     std::string command;
     std::string ready_marker;  // empty: nothing to wait for
+    bool stopped;              // suspended by SIGSTOP before the terminate
   } cases[] = {
-      {"a child that ends on SIGTERM", "sleep 30", ""},
+      {"a child that ends on SIGTERM", "sleep 30", "", false},
+      {"a stopped child, for which SIGTERM stays pending", "sleep 30", "", true},
       {"a child that ignores SIGTERM", "sh -c 'trap \"\" TERM; touch " + ready + "; exec sleep 30'",
-       ready},
+       ready, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +221,14 @@
       ASSERT_TRUE(WaitFor([&] { return Exists(c.ready_marker); })) << "the trap was never set";
       ASSERT_TRUE(WaitFor([&] { return CommandLineOf(pid) == "sleep 30 "; }));
       ASSERT_TRUE(testing_support::IgnoresSignal(pid, SIGTERM));
+    }
+    if (c.stopped) {
+      ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+      ASSERT_TRUE(WaitFor([&] { return ProcessState(pid) == 'T'; })) << "the child never stopped";
+      // Stopped is not ended: the child can continue at any time.
+      EXPECT_TRUE(process_.ProcessRunning()) << "a stopped child counts as ended";
+      EXPECT_FALSE(process_.LaunchProcess("true")) << "a stopped child did not block a launch";
+      EXPECT_EQ(process_.ChildPid(), pid);
     }
 
     const auto start = Clock::now();
